When a budget CSV has a line break inside a quoted cell, such as a wrapped month title or a two-line account name, the import faults name the wrong line. Every fault after that cell comes out too low, so the bookkeeper opens the file at the reported line and finds a row that is fine. Faults should name the line of the file on which the offending cell begins. The same holds for rows with a wrong number of columns and for the "first on line" remark about repeated accounts. Files without such breaks should produce the same faults as today, and `ReadCsvLines` should keep returning what it does now.

`ImportBudgetCsv` reports its faults in the form "Line %d, column %d (%s): %s". The line number in that text is `row + 1`, where `row` is an index into the vector that `ReadCsvLines` returns. That index counts records, not lines of the file. The two agree only as long as every record takes up exactly one line.

The splitter itself allows them to disagree. While `quoted` is set, a newline is appended to `field` as ordinary text and does not end the row. The present code knows that the line has moved on, because it advances `line` at that point, but it uses that counter only for `quoteLine`, in the error about a quote that is never closed. The counter is then discarded with the other locals, and the caller has nothing left but the record index.

So one import can speak in two numbering schemes. An unclosed quote is reported by its real line, while a bad cell is reported by its record number under the same word, "Line". A spreadsheet makes the difference easy to meet, because a title wrapped inside its cell is saved as a quoted field with a newline in it. The export side can produce such a file too, since an account name is written in quotes whatever it contains.

Take a header in which the first month title is wrapped, so that the quoted text is "Jul", a newline and "04". The header then covers lines 1 and 2 of the file, and the first account stands on line 3. If that account's August cell is faulty, the record index is 1 and the present message begins "Line 2, column 4 (Aug 04): ". Line 2 is the tail of the header. With the real position it begins "Line 3, column 4 (Aug 04): ".

Now take a one-line header, then an account on line 2 whose quoted name breaks after its first word, so that its July amount stands on line 3. A fault in that amount reads "Line 2, column 3" today, and a fault in the account on line 4 reads "Line 3". The second number is plainly wrong. The first is the line where the record begins, but the cell itself is one line further down.

That second case decides what I record. One line number per record would correct the later rows but still point at the wrong line for cells that follow a break within the same record. The messages already name a column, so they claim to locate a cell, and the line should be that of the cell. I therefore keep a line for each cell, namely the line on which it begins. A cell that spans several lines is named by its first one.

`ReadCsvLines` is public and is called outside the import, so its return type has to stay a vector of vectors of strings. Changing it would break those callers, and an extra output parameter would show a detail that only the import needs. The splitting moves into a file-local class, `CsvSplitter`, whose rows are `CsvRow` values holding `cells` and a parallel `lines`. `ReadCsvLines` becomes a thin wrapper that moves the cells out, and `ImportBudgetCsv` uses the splitter directly.

I considered leaving `ReadCsvLines` as it is and computing the lines afterwards, by counting the newlines contained in the cells of each earlier record. That would work, because newlines inside quotes are kept in the text, but it would put a second piece of line arithmetic beside the one the splitter already does. Two counters that must agree are a poor trade when the first already has the answer at the moment a cell ends.

A class suits this better than one more local in the long loop. Ending a cell now has to do three things together: store the text, store its line and start the next cell at the current line. The present loop repeats the store-and-clear pair for commas, for newlines and, in part, for the last row, so a parallel vector could easily fall out of step there. With `EndCell` and `EndRow` as the only ways to finish a cell or a row, `cells` and `lines` always have the same length.

The order of operations at an unquoted newline matters. The row has to be closed first, while `line_` still refers to the line that is ending, and only then do `line_` and `cellLine_` advance together. At a comma, `EndCell` sets `cellLine_` to `line_`, which has already taken in any newlines inside the cell just finished. A CR LF pair inside quotes counts once, because only the LF advances the counter.

The splitting rules themselves must not shift. A doubled quote inside quotes still gives one quote, a lone one still ends quoting, and a CR outside quotes is still dropped. An unclosed quote still throws the same `Error` with the line of its opening, and the import still catches it and returns its text as the only fault. The last row is still taken when either the pending cell or the pending row is non-empty, so a final newline adds no row.

In the import, the `fault` lambda keeps its parameters, so its callers can go on passing the record index and the column. Inside, it reads `rows[row].lines` at that column. The column must exist in the record, and the column-count check ahead of the account lookup guarantees this for the account number and the months. An absent total should be safe as well, because a fault about the total needs a total cell in the first place; I use `at` so that a mistake there would throw rather than read past the end.

Two other places print a line number without going through that column lookup. The wrong-count fault has no single cell to blame, so it names `lines.front()`, the line where the record begins. The duplicate-account fault mentions an earlier row, and for that `firstLine` now stores the line itself instead of a record index. This also makes the map's name literally true. The two header refusals keep their fixed "Line 1", which is correct because the first record always begins on the first line.

For a file in which no quoted cell contains a newline, every cell of record `r` begins on line `r + 1`, blank lines included, since a blank line is still a record with one empty cell. The messages for such files are therefore identical to those of today. Tests should pin that down, along with a wrapped title in the header, a fault after a broken name in the same record, a wrong column count below a break and a repeated account whose first row lies below one. A check that `ReadCsvLines` returns the same cells for quoted newlines would guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Writes a year's budget lines as a comma-separated spreadsheet and reads one back into the budget
  * data module. WriteBudgetCsv emits a title row, one row per line and a closing totals row.
- * ReadCsvLines splits text into rows of fields and honours quotes. ImportBudgetCsv runs that
- * splitter and checks every row against the open year of TdmBudgets, collecting faults as it goes.
+ * CsvSplitter splits text into rows of cells, honours quotes and notes the line each cell begins
+ * on; ReadCsvLines hands out the cells alone. ImportBudgetCsv runs that splitter and checks every
+ * row against the open year of TdmBudgets, collecting faults by line and column as it goes.
  * It calls SetMonths only when no row failed, so a bad file leaves the grid untouched.
  */
 #include "budget/budget_csv.h"
@@ -43,6 +44,89 @@
 constexpr int kFirstMonthColumn = 2;
 // With twelve months the total is column 14 counting from zero, the fifteenth column of the file.
 constexpr int kTotalColumn = kFirstMonthColumn + kMonths;
+
+// One row of a comma-separated text. lines[i] is the line of the text, counted from one, on which
+// cells[i] begins. Quotes may hold newlines, so a row can cover several lines and its cells can
+// begin on different ones.
+struct CsvRow {
+  std::vector<std::string> cells;
+  std::vector<int> lines;
+};
+
+// Splits one text; make a new splitter for each text.
+class CsvSplitter {
+ public:
+  explicit CsvSplitter(std::string_view text) : text_(text) {}
+
+  // Throws Error naming the line of a quote that never closes.
+  std::vector<CsvRow> Split() {
+    for (; pos_ < text_.size(); ++pos_) {
+      if (quoted_)
+        TakeQuoted(text_[pos_]);
+      else
+        TakePlain(text_[pos_]);
+    }
+    if (quoted_) throw Error(Sprintf("Line %d: a quote is never closed.", quoteLine_));
+    // A last row without a final newline is still taken; a file ending in a newline adds no empty
+    // row.
+    if (!cell_.empty() || !row_.cells.empty()) EndRow();
+    return std::move(rows_);
+  }
+
+ private:
+  // Inside quotes a doubled quote is one literal quote and a lone quote ends quoting. Commas and
+  // newlines are kept as text, though a newline still advances the line counter, so that whatever
+  // follows is placed on its true line.
+  void TakeQuoted(char c) {
+    if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+      cell_ += '"';
+      ++pos_;
+    } else if (c == '"') {
+      quoted_ = false;
+    } else {
+      if (c == '\n') ++line_;
+      cell_ += c;
+    }
+  }
+
+  void TakePlain(char c) {
+    if (c == '"') {
+      quoted_ = true;
+      quoteLine_ = line_;
+    } else if (c == ',') {
+      EndCell();
+    } else if (c == '\n') {
+      EndRow();
+      cellLine_ = ++line_;
+    } else if (c != '\r') {
+      cell_ += c;
+    }
+  }
+
+  // The only place that stores a cell, so cells and lines always have the same length.
+  void EndCell() {
+    row_.cells.push_back(std::move(cell_));
+    row_.lines.push_back(cellLine_);
+    cell_.clear();
+    cellLine_ = line_;
+  }
+
+  void EndRow() {
+    EndCell();
+    rows_.push_back(std::move(row_));
+    row_ = CsvRow{};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::vector<CsvRow> rows_;
+  CsvRow row_;
+  std::string cell_;
+  bool quoted_ = false;
+  int line_ = 1;       // the line being read
+  int cellLine_ = 1;   // the line on which cell_ begins
+  int quoteLine_ = 0;  // the line of the last opening quote
+};
 
 }  // namespace
 
@@ -70,90 +154,54 @@
 }
 
 std::vector<std::vector<std::string>> ReadCsvLines(std::string_view text) {
+  std::vector<CsvRow> split = CsvSplitter(text).Split();
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
-  int line = 1, quoteLine = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside quotes a doubled quote is one literal quote and a lone quote ends quoting. Commas and
-    // newlines are kept as text, though a newline still advances the line counter used for the
-    // unclosed-quote error.
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\n') ++line;
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-      quoteLine = line;
-    } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-    } else if (c == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      ++line;
-    } else if (c != '\r') {
-      field += c;
-    }
-  }
-  if (quoted) throw Error(Sprintf("Line %d: a quote is never closed.", quoteLine));
-  // A last row without a final newline is still taken; a file ending in a newline adds no empty
-  // row.
-  if (!field.empty() || !row.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  rows.reserve(split.size());
+  for (CsvRow& row : split) rows.push_back(std::move(row.cells));
   return rows;
 }
 
 std::vector<std::string> ImportBudgetCsv(TdmBudgets& dm, std::string_view text) {
   std::vector<std::string> faults;
   if (dm.Year() == 0) return {std::string(messages::kNoYearLoaded)};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> rows;
   try {
-    rows = ReadCsvLines(text);
+    rows = CsvSplitter(text).Split();
   } catch (const Error& e) {
     return {e.what()};
   }
   std::vector<std::string> captions{"Account Number", "Account Name"};
   for (int i = 0; i < kMonths; ++i) captions.push_back(dm.MonthTitle(i));
   captions.emplace_back("Total");
+  // Names the line on which the cell begins, which is not the row's number once a quoted cell
+  // further up holds a newline.
   auto fault = [&](size_t row, int column, const std::string& what) {
-    faults.push_back(Sprintf("Line %d, column %d (%s): %s", static_cast<int>(row + 1), column + 1,
-                             captions.at(static_cast<size_t>(column)), what));
+    const auto cell = static_cast<size_t>(column);
+    faults.push_back(Sprintf("Line %d, column %d (%s): %s", rows[row].lines.at(cell), column + 1,
+                             captions.at(cell), what));
   };
 
   // The header check ignores case and surrounding spaces, but only the first title is checked.
-  if (rows.empty() || rows[0].empty() || Lower(Trim(rows[0][0])) != "account number")
+  if (rows.empty() || rows[0].cells.empty() || Lower(Trim(rows[0].cells[0])) != "account number")
     return {
         "Line 1: the first line must be the column titles, beginning with "
         "\"Account Number\"."};
   // The Total column may be absent from the header, so only the fourteen columns through the last
   // month are required.
-  if (rows[0].size() < static_cast<size_t>(kTotalColumn))
+  if (rows[0].cells.size() < static_cast<size_t>(kTotalColumn))
     return {
         Sprintf("Line 1: %d columns are needed (account number, name and twelve months); "
                 "there are %d.",
-                kTotalColumn, static_cast<int>(rows[0].size()))};
+                kTotalColumn, static_cast<int>(rows[0].cells.size()))};
 
   struct Parsed {
     int64_t account;
     std::array<Money, kMonths> months;
   };
   std::vector<Parsed> parsed;
-  std::map<int64_t, size_t> firstLine;
+  std::map<int64_t, int> firstLine;
   for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& cells = rows[r];
+    const auto& cells = rows[r].cells;
     // A blank line arrives as a row of one empty field and is skipped here, along with any row of
     // only spaces.
     const bool blank = std::all_of(cells.begin(), cells.end(),
@@ -164,8 +212,9 @@
     // imports without a fault.
     if (number == messages::kGrandTotals) continue;
     if (cells.size() < static_cast<size_t>(kTotalColumn) || cells.size() > captions.size()) {
+      // No single cell is at fault here, so the row is named by the line it begins on.
       faults.push_back(Sprintf("Line %d: %d columns are needed; there are %d.",
-                               static_cast<int>(r + 1), kTotalColumn + 1,
+                               rows[r].lines.front(), kTotalColumn + 1,
                                static_cast<int>(cells.size())));
       continue;
     }
@@ -173,13 +222,12 @@
     bool good = true;
     if (const auto account = dm.FindAccount(number)) {
       p.account = *account;
-      // The map keeps the first row that named each account, so a later duplicate is reported with
-      // that row's number.
-      auto [it, fresh] = firstLine.emplace(*account, r);
+      // The map keeps the line of the first row that named each account, so a later duplicate is
+      // reported with that line.
+      auto [it, fresh] = firstLine.emplace(*account, rows[r].lines.front());
       if (!fresh) {
         fault(r, kNumberColumn,
-              Sprintf("%s appears again (first on line %d).", number,
-                      static_cast<int>(it->second + 1)));
+              Sprintf("%s appears again (first on line %d).", number, it->second));
         good = false;
       }
     } else {
